The RealAudio dialogue tests check message reading and the opcode rules separately, so no test follows a player's whole set-up over a socket. A reader that swallowed bytes of the next message, or took body bytes of an overlong one, would go unnoticed. Please cover complete dialogues sent as one stream: one that reaches the go, one that is refused, and one where the player hangs up first. Also check what stays unread after a go, a refusal or an overlong length, that the longest allowed body is accepted, that a close inside the length ends the read, and that the hello lets the dialogue continue.

The dialogue has two halves. ReadDialogueMessage takes one length-prefixed message from a socket, and TakeDialogueMessage applies one message body to a RealAudioRequest. The Dialogue helper feeds bodies straight to the rules through Step, and the DialogueRead fixture sends bytes to a socketpair and reads them back. A session has to alternate the two functions on one stream, and that combination is where the tests have a gap.

The gap matters because the functions keep no state of their own, as their header says. If ReadDialogueMessage ever took more bytes than its message holds, for example to save a receive call, the surplus would have nowhere to go. The player's next message would then start in the wrong place. A read test that sends a single message and checks its body cannot detect this, since there is nothing behind the message to lose.

I therefore want a small loop in the tests that does what a session probably does: read a message, apply it, and stop at the first verdict other than kDialogueContinue. I call it Converse and build it on Step, so the rules are reached in the same way as in the other tests. When a read fails before a go or a refusal, it returns kDialogueContinue, because the dialogue is then still open and no verdict has ended it.

I considered extending Dialogue to send its messages through a socket. That would make the plain rule tests depend on descriptors and waits, and a failure there would no longer say which half is wrong. Keeping Dialogue in memory and adding the stream version beside it leaves the rule tests quick and narrow, while the new tests cover how the halves fit together.

The stream tests need the wire form of a message, so Framed puts the body size in two big-endian bytes before the body. For the go, whose body is {0}, it gives the bytes 0, 1, 0. For the port message {3, 0x1B, 0x58} it gives 0, 3, 3, 0x1B, 0x58. Deriving the length from the body avoids hand-counted lengths in the longer dialogues, where a miscount would look like a fault in the reader.

The fixture gets WriteMessages, which joins the framed messages and writes them in one call. This is deliberate: with every message already waiting in the socket, a reader that takes too much has something to take. Writing and reading by turns would hide the very error I am after. The messages total a few dozen bytes at most, so the write fits easily in the socket buffer and no second thread is needed.

To see what a read leaves behind, the fixture also gets Unread, which receives from fds_[0] with MSG_DONTWAIT. The flag matters when the reader has wrongly consumed everything. A plain read would then block while the writer stays open, whereas this one returns an empty vector and the comparison fails at once. A buffer of 4096 bytes is far more than any of these tests leaves over.

The main case sends the hello, a host, the port bytes 0x1B 0x58, an offset of 4, transport 2, the go, and then a further message {9, 'z'}. The loop should return kDialogueGo with host "srv", port 7000, offset 4 and kTransportUdp. Unread should then give 0, 2, 9, 'z'. Opcode 9 must never reach the rules, because the loop ends at the go, so the trailing message serves only as a marker in the stream.

The refusal case is shorter: the hello, opcode 7, then a go. The loop should return kDialogueRefuse with kReplyUnexpectedOpcode, and the framed go, 0, 1, 0, should still be in the socket. The third case sends the hello and a host and then closes. Both messages are still readable after the close, so the host should be "srv", while the port stays at its default of 0 and the loop returns kDialogueContinue once the next read fails.

The overlong-length test can say more than it does. At present it writes 0x04, 0x01, announcing 1025 bytes, and expects -2 with no body sent. That shows the reader does not wait for the body, but not that it leaves alone a body that has already arrived. The header promises that nothing of the body is read. If I write 0x04, 0x01, 2 instead, the result must still be -2, and Unread must return the single byte 2. The existing point survives, because 1024 of the announced bytes are still missing.

The other side of that bound deserves a test too. The header refuses a length over kRealAudioBodyLimit, which is 1024, so a body of exactly 1024 bytes has to be accepted. A comparison that also refused the limit itself would still return -2 for 1025, and the overlong test would pass. Sending a framed body of 1024 bytes, whose length bytes are 4 and 0, and comparing the whole body settles where the boundary lies.

The close test has a similar neighbour. It announces nine bytes, sends two, closes, and expects -1, so the close falls inside the body. A player can also vanish after the first length byte, when the reader does not yet know how much to expect. Writing a single 0 and closing should give -1 as well. Several tests now need the close followed by setting fds_[1] to -1, which keeps TearDown from closing it again, so I move that pair into a HangUp helper.

One weakness remains in Dialogue itself. It stores the verdict on the hello in result and overwrites it with the first message's verdict. If the hello were refused but the request still recorded it, the later messages could behave as expected and the tests would pass, although a real session would have ended at the first message. Expecting kDialogueContinue straight after the hello closes that hole for each test that goes through Dialogue.

I leave out what the header does not settle, such as a message of length zero or a host body without its NUL. A test for either would fix behaviour that nobody has promised. All the new expectations follow from the header's contract or from verdicts the tests already rely on, so they should pass with the program as it stands. The successful reads do not wait, since their bytes are written beforehand, and the closes end their reads without using up the 5000 ms.

@@ -17,6 +17,24 @@
 // code to send is left in *code.
 int Step(RealAudioRequest* req, Bytes body, int* code) {
   return TakeDialogueMessage(body, req, code);
+}
+
+// One message as the player sends it: the body's size in two big-endian bytes, then the body.
+Bytes Framed(const Bytes& body) {
+  Bytes message = {uint8_t(body.size() >> 8), uint8_t(body.size() & 0xFF)};
+  message.insert(message.end(), body.begin(), body.end());
+  return message;
+}
+
+// Reads messages from s and applies each to req until the first go or refusal, and returns that
+// verdict. When a read fails first, the dialogue is still open and kDialogueContinue is returned.
+int Converse(int s, RealAudioRequest* req, int* code) {
+  for (;;) {
+    Bytes body;
+    if (ReadDialogueMessage(s, 5000, &body) != 0) return kDialogueContinue;
+    const int result = Step(req, body, code);
+    if (result != kDialogueContinue) return result;
+  }
 }
 
 // A request after the hello, with the messages given.
@@ -25,6 +43,8 @@
   // returns the hello's own verdict. The loop stops at the first go or refusal, so later messages
   // are never fed.
   int result = Step(req, {1}, code);
+  // A session would end here on any other verdict, whatever the later messages gave.
+  EXPECT_EQ(result, kDialogueContinue) << "hello";
   for (const Bytes& m : messages) {
     result = Step(req, m, code);
     if (result != kDialogueContinue) break;
@@ -127,6 +147,28 @@
     if (fds_[1] >= 0) close(fds_[1]);
   }
   void Write(const Bytes& b) { ASSERT_EQ(write(fds_[1], b.data(), b.size()), ssize_t(b.size())); }
+  // Writes the messages, each with its length, in one piece, so that all of them wait in the
+  // socket before the first read.
+  void WriteMessages(const std::vector<Bytes>& messages) {
+    Bytes stream;
+    for (const Bytes& m : messages) {
+      const Bytes message = Framed(m);
+      stream.insert(stream.end(), message.begin(), message.end());
+    }
+    Write(stream);
+  }
+  // The player goes away.
+  void HangUp() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Takes what the reads so far have left in the socket; empty when nothing is there.
+  Bytes Unread() {
+    Bytes rest(4096);
+    const ssize_t n = recv(fds_[0], rest.data(), rest.size(), MSG_DONTWAIT);
+    rest.resize(n > 0 ? size_t(n) : 0);
+    return rest;
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -141,19 +183,35 @@
   EXPECT_EQ(body, (Bytes{2, 'a', 'b'}));
 }
 
+TEST_F(DialogueRead, BodyOfExactlyTheLimitIsRead) {
+  const Bytes longest(kRealAudioBodyLimit, 0x5A);
+  Write(Framed(longest));
+  Bytes body;
+  ASSERT_EQ(ReadDialogueMessage(fds_[0], 5000, &body), 0);
+  EXPECT_EQ(body, longest);
+}
+
 TEST_F(DialogueRead, OverlongLengthIsRefusedBeforeReadingTheBody) {
-  // Length 0x0401 (1025) is refused with -2 even though no body bytes were written, so the check
-  // comes before any body read.
-  Write({0x04, 0x01});
+  // Length 0x0401 (1025) is refused with -2 although only one body byte was written, so the check
+  // does not wait for the body. That byte is still in the socket afterwards.
+  Write({0x04, 0x01, 2});
   Bytes body;
   EXPECT_EQ(ReadDialogueMessage(fds_[0], 5000, &body), -2);
+  EXPECT_EQ(Unread(), Bytes{2});
+}
+
+TEST_F(DialogueRead, PlayerClosingInsideTheLengthEndsTheRead) {
+  // Only the first of the two length bytes arrives.
+  Write({0});
+  HangUp();
+  Bytes body;
+  EXPECT_EQ(ReadDialogueMessage(fds_[0], 5000, &body), -1);
 }
 
 TEST_F(DialogueRead, PlayerClosingMidMessageEndsTheRead) {
   // Nine bytes are announced but two are sent before the close, so the read ends with -1.
   Write({0, 9, 2, 'x'});
-  close(fds_[1]);
-  fds_[1] = -1;
+  HangUp();
   Bytes body;
   EXPECT_EQ(ReadDialogueMessage(fds_[0], 5000, &body), -1);
 }
@@ -165,5 +223,39 @@
   EXPECT_EQ(ReadDialogueMessage(fds_[0], 100, &body), -1);
 }
 
+TEST_F(DialogueRead, WholeDialogueInOneWriteStopsAtTheGo) {
+  // Each read takes its own message and no more, so the message behind the go is left whole.
+  WriteMessages(
+      {{1}, {2, 's', 'r', 'v', 0}, {3, 0x1B, 0x58}, {4, 0, 4}, {5, 2}, {0}, {9, 'z'}});
+  RealAudioRequest req;
+  int code = -1;
+  ASSERT_EQ(Converse(fds_[0], &req, &code), kDialogueGo);
+  EXPECT_EQ(req.host, "srv");
+  EXPECT_EQ(req.port, 7000);
+  EXPECT_EQ(req.udp_offset, 4);
+  EXPECT_EQ(req.transport, kTransportUdp);
+  EXPECT_EQ(Unread(), Framed({9, 'z'}));
+}
+
+TEST_F(DialogueRead, RefusalLeavesTheNextMessageUnread) {
+  WriteMessages({{1}, {7}, {0}});
+  RealAudioRequest req;
+  int code = -1;
+  EXPECT_EQ(Converse(fds_[0], &req, &code), kDialogueRefuse);
+  EXPECT_EQ(code, kReplyUnexpectedOpcode);
+  EXPECT_EQ(Unread(), Framed({0}));
+}
+
+TEST_F(DialogueRead, PlayerClosingBetweenMessagesLeavesTheDialogueOpen) {
+  // What was sent before the close is still read and applied; then the next read fails.
+  WriteMessages({{1}, {2, 's', 'r', 'v', 0}});
+  HangUp();
+  RealAudioRequest req;
+  int code = -1;
+  EXPECT_EQ(Converse(fds_[0], &req, &code), kDialogueContinue);
+  EXPECT_EQ(req.host, "srv");
+  EXPECT_EQ(req.port, 0);
+}
+
 }  // namespace
 }  // namespace proxies
